The local-mean `binarize` spells out its darkness test four times: once in 64 bits, once for border columns in 32 bits, and twice for interior columns, signed and unsigned. The cutting of a window at the left and right border is written twice, and the checks for rows above or below the image sit apart from the row lookup. A change to the rule has to be repeated in each copy, and a missed one would show up only for some sizes or percentages. Please remove this repetition. Every output pixel must stay the same, and the cheap 32-bit and signed comparisons must remain.

The rule that `binarize` applies is short: a pixel is dark when g * area < floor(sum * p / 100), which the code rewrites as 100 * (g * area + 1) <= sum * p. The row loop holds four versions of it. The lambda `general` computes it in 64 bits, the lambda `border` in 32 bits, and the interior columns have one loop that compares as `std::int32_t` and another that compares as `std::uint32_t`. Nothing ties these versions together except that someone keeps them equal by hand.

Two of the copies hardly differ. `general` and `border` both compute `x0` and `x1` with the same `std::max` and `std::min`, both take `sums[x1 + 1] - sums[x0]`, and both multiply the row count by the column count. The only real differences are the integer width and that `border` folds the factor 100 into the area first. Since 100 * (g * area + 1) equals g * (100 * area) + 100, that folding is an arrangement of the same expression and not a different rule.

The two interior loops are closer still. Both compute `in[x] * area100 + 100u` and `(sums[x + r + 1] - sums[x - r]) * p32` in unsigned 32-bit arithmetic, and only the type used for the comparison changes. The choice between them depends on `signed31`, so a slip in one loop would appear only for certain window areas. That is an easy mistake to miss when testing with small images.

I want one piece of code for windows that may be cut off and one for windows that are whole. The first becomes a generic lambda, `threshold`, which takes a column range and the percentage and does its arithmetic in the percentage's type. Calling it with `p` gives the 64-bit path over the whole row, and calling it with `p32` gives the two border ranges. The second becomes a small template, `thresholdInterior`, whose type argument is the type in which the two sides are compared.

I considered going further and sending the interior columns through `threshold` as well, which would leave a single statement of the rule. That would bring the clamping of `x0` and `x1` and a second product into the hot loop, which is what `area100` exists to avoid. The comment beside `signed31` also says that the signed comparison is cheaper in vector code, so I keep both instantiations and do not fall back to the unsigned one. Two forms of the test, each with a reason to exist, seem the right place to stop.

`thresholdInterior` sits at namespace scope because its type has to be named explicitly, and a lambda would need a dummy argument for that in C++17. It also takes its pointers and numbers by value. A store through a `std::uint8_t*` may alias other memory, so plain value parameters keep the loop as easy to vectorise as the present ones. I expect equivalent machine code, but that is worth checking in an optimised build.

Integer widths are where this could go wrong. In `threshold` the difference of two prefix sums is still taken in `std::uint32_t` and only then converted to `Number`, so a wrapped prefix sum cancels out exactly as it does in `general`. In 32 bits the expression is the one `border` evaluates, with the 100 multiplied in at a different point. Under `narrow` the window area is below 168000 and p is at most 100, so the left side is at most 100 * (255 * 167999 + 1), which is below 2^32.

The rows have a similar scattering of one idea. `rowOf` assumes a valid row, so `entering` and `leaving` each carry their own condition and their own fallback to `blank`. If `rowOf` itself returns the zero row whenever y lies outside the image, both become plain lookups. `blank` then has to be declared before the lambda. The bound of the loop that fills `columns` beforehand, `r <= h - 1 ? r : h`, is simply `std::min(r, h)`, and writing it that way makes the intent readable.

`p32` also simplifies. It is computed before the row loop, where `narrow` may be false, and therefore needs a fallback of 0 that no 32-bit path ever uses. Once it is declared after the branch that handles the wide case, `narrow` is known to hold, and a plain conversion of `p` is enough.

A small example exercises both forms of the test. Take one row of five pixels, 10, 10, 40, 40, 40, with radius 1 and percent 100. The prefix sums are 0, 10, 20, 60, 100, 140. Column 0 has a cut window with sum 20 and area 2, so 2100 <= 2000 is false and the pixel is light. Column 1 is interior with sum 60 and `area100` 300, so 3100 <= 6000 holds and it is dark. Columns 2, 3 and 4 compare 12100 with 9000, 12100 with 12000 and 8100 with 8000, so all are light. Today `border` and the signed loop give 0, 1, 0, 0, 0, and `threshold` with `thresholdInterior<std::int32_t>` gives the same.

With percent 101 the same row is no longer `narrow`, so every column goes through the 64-bit form. Column 3 now compares 12100 with 12120 and turns dark, while column 0 compares 2100 with 2020 and stays light. The result is 0, 1, 0, 1, 0, from `general` today and from `threshold(0, w, p)` afterwards. In both examples the image has one row, so the entering row 1 and the leaving row -2 lie outside it and contribute zeros, before and after.

Callers pass an image and a percentage, and the signatures do not move, so nothing else has to change. The image tests already compare `binarize` with a reference implementation, including explicit radii at percent 100, and that is the right kind of check here. A test should pin equality with the reference on each path: window areas below 84000, between 84000 and 168000, and above, a percentage over 100, radius 0, and a radius larger than the image in either direction. Whether the existing radii reach all three area ranges still has to be checked.

@@ -4,6 +4,21 @@
 #include <array>
 
 namespace qr {
+
+namespace {
+
+// Thresholds the columns r .. w-r-1 of one row, whose windows are not cut off at the left or
+// right. Both sides of the test are computed in 32 bits and compared as Compared.
+template <class Compared>
+void thresholdInterior(const std::uint8_t* in, const std::uint32_t* sums, std::uint8_t* out, int w, int r,
+                       std::uint32_t area100, std::uint32_t p) {
+    for (int x = r; x < w - r; ++x) {
+        const std::uint32_t sum = sums[x + r + 1] - sums[x - r];
+        out[x] = static_cast<Compared>(in[x] * area100 + 100u) <= static_cast<Compared>(sum * p) ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 int windowRadius(int width, int height) { return std::max(15, std::min(width, height) / 8) / 2; }
 
@@ -18,28 +33,30 @@
     image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     const int r = std::max(radius, 0);
     const std::uint64_t p = static_cast<std::uint64_t>(std::max(percent, 0));
-    const auto rowOf = [&](int y) { return gray.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
+    // Row y of the grey image, or a row of zeros when y lies outside it.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(w), 0);
+    const auto rowOf = [&](int y) {
+        return y >= 0 && y < h ? gray.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) : blank.data();
+    };
 
     // columns[x] sums column x over the window's rows; prefix[x] sums columns[0..x-1]. Both may
     // wrap modulo 2^32; window sums taken from them stay exact.
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(w), 0), prefix(static_cast<std::size_t>(w) + 1, 0);
-    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < (r <= h - 1 ? r : h); ++y) {
+    for (int y = 0; y < std::min(r, h); ++y) {
         const std::uint8_t* row = rowOf(y);
         for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] += row[x];
     }
     // With every window below 168,430 pixels, 100 (g area + 1) and sum * p fit in 32 bits.
     const std::uint64_t largestArea = static_cast<std::uint64_t>(2 * r + 1) * static_cast<std::uint64_t>(2 * r + 1);
     const bool narrow = largestArea < 168000 && p <= 100;
-    const std::uint32_t p32 = static_cast<std::uint32_t>(narrow ? p : 0);
     // Below 84,000 pixels per window both sides even fit in 31 bits, and a signed comparison
     // is cheaper than an unsigned one in vector code.
     const bool signed31 = narrow && largestArea < 84000;
 
     for (int y = 0; y < h; ++y) {
         // Slide the window down one row (the first row only adds) and rebuild the prefix sums.
-        const std::uint8_t* entering = y + r <= h - 1 ? rowOf(y + r) : blank.data();
-        const std::uint8_t* leaving = y - r - 1 >= 0 ? rowOf(y - r - 1) : blank.data();
+        const std::uint8_t* entering = rowOf(y + r);
+        const std::uint8_t* leaving = rowOf(y - r - 1);
         std::uint32_t* cols = columns.data();
         std::uint32_t* sums = prefix.data();
         for (int x = 0; x < w; ++x) cols[x] = cols[x] + entering[x] - leaving[x];
@@ -62,39 +79,32 @@
         const std::uint64_t rows = static_cast<std::uint64_t>(std::min(h - 1, y + r) - std::max(0, y - r) + 1);
         const std::uint8_t* in = rowOf(y);
         std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        const auto general = [&](int x) {
-            const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
-            const std::uint64_t sum = sums[x1 + 1] - sums[x0];
-            const std::uint64_t area = rows * static_cast<std::uint64_t>(x1 - x0 + 1);
-            // g * area < floor(sum * p / 100)  <=>  100 * (g * area + 1) <= sum * p
-            out[x] = 100 * (in[x] * area + 1) <= sum * p ? 1 : 0;
+        // Thresholds the columns begin .. end-1, cutting their windows off at the left and right
+        // border. The type of percentage does the arithmetic and must hold both sides of the test:
+        // g * area < floor(sum * p / 100)  <=>  100 * (g * area + 1) <= sum * p
+        const auto threshold = [&](int begin, int end, auto percentage) {
+            using Number = decltype(percentage);
+            for (int x = begin; x < end; ++x) {
+                const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
+                const Number sum = sums[x1 + 1] - sums[x0];
+                const Number area = static_cast<Number>(rows) * static_cast<Number>(x1 - x0 + 1);
+                out[x] = 100 * (in[x] * area + 1) <= sum * percentage ? 1 : 0;
+            }
         };
         const int interiorBegin = r, interiorEnd = w - r;  // columns whose window is not cut off
         if (!narrow || interiorBegin >= interiorEnd) {
-            for (int x = 0; x < w; ++x) general(x);
+            threshold(0, w, p);
             continue;
         }
+        const std::uint32_t p32 = static_cast<std::uint32_t>(p);
         // 100 (g area + 1) = g (100 area) + 100: one product per pixel.
         const std::uint32_t area100 = 100u * static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(2 * r + 1);
-        // Border columns, where the window narrows: the same test, in 32 bits as well.
-        const std::uint32_t rows32 = static_cast<std::uint32_t>(rows);
-        const auto border = [&](int x) {
-            const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
-            const std::uint32_t columnArea100 = 100u * rows32 * static_cast<std::uint32_t>(x1 - x0 + 1);
-            out[x] = in[x] * columnArea100 + 100u <= (sums[x1 + 1] - sums[x0]) * p32 ? 1 : 0;
-        };
-        for (int x = 0; x < interiorBegin; ++x) border(x);
-        if (signed31) {
-            for (int x = interiorBegin; x < interiorEnd; ++x)
-                out[x] = static_cast<std::int32_t>(in[x] * area100 + 100u) <=
-                                 static_cast<std::int32_t>((sums[x + r + 1] - sums[x - r]) * p32)
-                             ? 1
-                             : 0;
-        } else {
-            for (int x = interiorBegin; x < interiorEnd; ++x)
-                out[x] = in[x] * area100 + 100u <= (sums[x + r + 1] - sums[x - r]) * p32 ? 1 : 0;
-        }
-        for (int x = interiorEnd; x < w; ++x) border(x);
+        threshold(0, interiorBegin, p32);
+        if (signed31)
+            thresholdInterior<std::int32_t>(in, sums, out, w, r, area100, p32);
+        else
+            thresholdInterior<std::uint32_t>(in, sums, out, w, r, area100, p32);
+        threshold(interiorEnd, w, p32);
     }
     return image;
 }
